ReportListData spells out its stored field order twice, once in read and once in write, and read repeats its ranged properties in a separate run of clamps. A field added or moved in one function but not the other still compiles, and because most stored values have the same width, such a block can even read back without an error. State the order once, so that reading and writing cannot drift apart and a ranged field is clamped wherever it is read. The stored bytes, the accepted versions, the clamping results and the fallback to defaults must all stay as they are.

The present read takes a version word and then assigns the stored fields one by one from the PropertyReader: twenty-four scalars from border to showSelectionAlways, then six byte blocks from font to initialRows. The present write puts out the same thirty fields in the same order through a PropertyWriter. The two sequences agree today, so there is no wrong result to correct. What is weak is that the agreement is held up only by comments: the file's opening comment says that a field added to one function must go into the other at the same place, and a comment inside read says that write mirrors its sequence.

The cost of breaking that rule is high because the break is quiet. PropertyReader reads a logical as a 32-bit word, just like an int32 or a colour, so all twenty-four scalars have the same width. If someone swapped gridLines and headerDragDrop in write alone, every block would still have the right length, in.ok() would still be true, and read would return true with the two options exchanged. The compiler has nothing to object to, and a test that leaves both fields at their default of false would not notice either.

There is a third list to keep in step. After a clean read, five assignments pass border, viewType, iconAlign, sortOrder and currentRow through clampValue. A new choice property therefore needs an entry in kChoices, a line in read, a line in write and a line among those clamps. Forgetting the last one lets an out-of-range stored value reach the control, again with no complaint from anywhere.

I want one statement of the stream order that both directions run through. The natural form is a function template in the anonymous namespace, forEachStoredField, which receives the data object and a small handler and passes each field to the handler in stream order. One handler, FieldReader, fills the field from a PropertyReader. The other, FieldWriter, sends the field to a PropertyWriter. Adding a stored field then means adding one line, and its position is the same for both directions by construction.

The object type has to be a template parameter because write is a const member function. When read calls the template, Data is ReportListData and the handler receives references it can assign to. When write calls it, Data is const ReportListData and the handler receives values or const references. A FieldReader used on a const object would not compile, which is the behaviour I want. No const_cast is needed, and the header does not change, since everything new is local to this source file.

I also considered a table of member pointers next to kProperties. It would need a tag for each field type, because int32_t, uint32_t, bool and std::vector<uint8_t> members have different pointer types, and it would need a switch in each direction. It also could not simply reuse the property table, since the stream order differs from the Property enum order: Font is the fifth property but is stored after the scalars. The template keeps the list as plain as the present one and lets the compiler check the types.

The handlers have four operations: ranged, colour, logical and bytes. I prefer distinct names to one overloaded name because int32_t, uint32_t and bool convert to each other implicitly. With an overloaded function on the write side, a changed member type could silently choose a different overload. With named operations, each line in the list says how the field is stored. On the read side the reference parameter also rejects a member of the wrong type.

The ranged operation takes the property index along with the field, and FieldReader calls clampValue on the value as it comes off the stream. All five int32_t fields in the stored sequence are ranged ones, so I do not need a plain integer operation. This removes the separate clamp list, because the line that names the field also names the range it belongs to. An entry in kChoices is still needed for a new property, since clampChoice passes a value through unchanged when it finds no range for the index.

This moves the clamping from after the in.ok() check to before it, so I have to be sure that the move cannot be observed. PropertyReader gives zero or empty once it has failed, so some clamped zeros may be stored in the object while a broken block is being read. The check after the fields then assigns a fresh ReportListData and returns false, exactly as it does now. No clamp depends on another field, so doing each one early gives the same value as doing it at the end.

Take a complete version 1 block that stores 9 for SortOrder and -5 for CurrentRow. Under the present lines, read first holds 9 and -5, and then the clamps turn them into 2 and -1. Under the new lines, the ranged operation stores 2 and -1 directly, and read returns true in both cases. For a block that holds only the version word 1, the first field read fails in both forms. The object goes back to its defaults, so border is 1 and currentRow is -1, and read returns false.

Writing must not start to clamp. The present write emits border and the other ranged values as they stand in the object, so a border set to 9 directly on the struct is written as 9. FieldWriter keeps that: its ranged operation ignores the property index and passes the value to i32. It would be tempting to clamp there for symmetry, but that would change stored bytes, which is not the purpose here. The version word also stays outside the shared list, because read must compare it with kVersion before touching any field, while write always stamps the current version.

The callers need no change. The run-time property code passes values to Data::clampValue with a property index, and both its signature and its table stay the same. The text conversion helper reads a block, visits its texts and writes it again, and it depends on exactly the byte order that I am preserving. That path makes the order matter most, because a mismatch between the two directions would rewrite a template with its settings shuffled.

The comments need attention as well. The opening comment must no longer tell the reader to maintain two sequences, and it should say that ranged values are clamped as they are read. The remark about Font belongs with the shared list, since that is now where the order is decided. The comment about clamping only after a clean read would become false, so it goes, and its SortOrder example moves to FieldReader. The comment about checking the reader's state once remains correct.

A test that only writes and reads back is weaker after this change than it looks, because a mistake in the shared order would affect both directions equally and still round-trip. A useful test should therefore compare the output with fixed bytes, giving neighbouring fields different values so that an exchange shows up. It should also pin the clamped values from the example above, the defaults after a truncated block, and an out-of-range value in the object being written unchanged. Until such a test is in place, I have to compare the shared list line by line with both present sequences.

@@ -1,9 +1,9 @@
 /*
  * Defines the report list's property table and converts its template block to and from
- * ReportListData fields. read and write walk one fixed field order after a version word: the
- * scalar fields first, then the six byte blocks. A field added to one must go into the other at
- * the same place. After a read, ranged values are clamped through the kChoices table, which
- * setProperty also reaches through clampValue. visitTexts hands each translatable text to a
+ * ReportListData fields. After a version word, read and write both run through
+ * forEachStoredField, the one place that states the stored order: the scalar fields first, then
+ * the six byte blocks. Ranged values are clamped as they are read, through the kChoices table,
+ * which setProperty also reaches through clampValue. visitTexts hands each translatable text to a
  * visitor and re-encodes the column and row records, so texts the visitor changes are stored back.
  */
 #include "runtime/extended/report_list_data.h"
@@ -65,6 +65,66 @@
     {ReportListData::kCurrentRow, -1, kNoLimit},
 };
 
+// Fills each field from the stream. Ranged values are clamped on the way in: a stored SortOrder
+// of 9, for example, comes back inside 0 to 2.
+struct FieldReader {
+  PropertyReader& in;
+
+  void ranged(int32_t ownIndex, int32_t& value) {
+    value = ReportListData::clampValue(ownIndex, in.i32());
+  }
+  void colour(uint32_t& value) { value = in.u32(); }
+  void logical(bool& value) { value = in.logical(); }
+  void bytes(std::vector<uint8_t>& value) { value = in.bytes(); }
+};
+
+// Sends each field to the stream as it stands. Ranged values are not clamped here.
+struct FieldWriter {
+  PropertyWriter& out;
+
+  void ranged(int32_t, int32_t value) { out.i32(value); }
+  void colour(uint32_t value) { out.u32(value); }
+  void logical(bool value) { out.logical(value); }
+  void bytes(const std::vector<uint8_t>& value) { out.bytes(value); }
+};
+
+// Hands every stored field to fields in stream order, which is not the Property enum order: Font
+// is the fifth property but is stored after every scalar. Data is const when writing. Templates
+// already saved rest on this sequence.
+template <class Data, class Fields>
+void forEachStoredField(Data& data, Fields fields) {
+  fields.ranged(ReportListData::kBorder, data.border);
+  fields.colour(data.textColor);
+  fields.colour(data.textBackColor);
+  fields.colour(data.backColor);
+  fields.ranged(ReportListData::kViewType, data.viewType);
+  fields.ranged(ReportListData::kIconAlign, data.iconAlign);
+  fields.logical(data.autoArrange);
+  fields.logical(data.labelWrap);
+  fields.logical(data.hideHeader);
+  fields.logical(data.sortableHeader);
+  fields.logical(data.fullRowSelect);
+  fields.logical(data.gridLines);
+  fields.logical(data.headerDragDrop);
+  fields.logical(data.hotTrack);
+  fields.logical(data.handCursor);
+  fields.logical(data.underlineCold);
+  fields.logical(data.underlineHot);
+  fields.logical(data.editLabels);
+  fields.ranged(ReportListData::kSortOrder, data.sortOrder);
+  fields.logical(data.checkBoxes);
+  fields.logical(data.flatScrollBars);
+  fields.logical(data.singleSelect);
+  fields.ranged(ReportListData::kCurrentRow, data.currentRow);
+  fields.logical(data.showSelectionAlways);
+  fields.bytes(data.font);
+  fields.bytes(data.headerImages);
+  fields.bytes(data.images);
+  fields.bytes(data.columns);
+  fields.bytes(data.stateImages);
+  fields.bytes(data.initialRows);
+}
+
 }  // namespace
 
 int32_t ReportListData::clampValue(int32_t ownIndex, int32_t value) {
@@ -78,51 +138,13 @@
   uint32_t version = in.u32();
   // Only versions above kVersion are refused. Every accepted version is read with this one layout.
   if (version > kVersion) return false;
-  // Stream order is not the Property enum order: Font is the fifth property but is read after
-  // every scalar. write mirrors this exact sequence.
-  border = in.i32();
-  textColor = in.u32();
-  textBackColor = in.u32();
-  backColor = in.u32();
-  viewType = in.i32();
-  iconAlign = in.i32();
-  autoArrange = in.logical();
-  labelWrap = in.logical();
-  hideHeader = in.logical();
-  sortableHeader = in.logical();
-  fullRowSelect = in.logical();
-  gridLines = in.logical();
-  headerDragDrop = in.logical();
-  hotTrack = in.logical();
-  handCursor = in.logical();
-  underlineCold = in.logical();
-  underlineHot = in.logical();
-  editLabels = in.logical();
-  sortOrder = in.i32();
-  checkBoxes = in.logical();
-  flatScrollBars = in.logical();
-  singleSelect = in.logical();
-  currentRow = in.i32();
-  showSelectionAlways = in.logical();
-  font = in.bytes();
-  headerImages = in.bytes();
-  images = in.bytes();
-  columns = in.bytes();
-  stateImages = in.bytes();
-  initialRows = in.bytes();
+  forEachStoredField(*this, FieldReader{in});
   // The reader's state is checked once, after all fields. A truncated or broken block resets
   // everything to the defaults, so no half-read values survive a false return.
   if (!in.ok()) {
     *this = ReportListData();
     return false;
   }
-  // The stored values are clamped only after the whole block has read cleanly. A stored SortOrder
-  // of 9, for example, comes back inside 0 to 2.
-  border = clampValue(kBorder, border);
-  viewType = clampValue(kViewType, viewType);
-  iconAlign = clampValue(kIconAlign, iconAlign);
-  sortOrder = clampValue(kSortOrder, sortOrder);
-  currentRow = clampValue(kCurrentRow, currentRow);
   return true;
 }
 
@@ -131,36 +153,7 @@
   // Writing always stamps the current version, so a version-0 block that is read and written back
   // comes out as version 1.
   out.u32(kVersion);
-  out.i32(border);
-  out.u32(textColor);
-  out.u32(textBackColor);
-  out.u32(backColor);
-  out.i32(viewType);
-  out.i32(iconAlign);
-  out.logical(autoArrange);
-  out.logical(labelWrap);
-  out.logical(hideHeader);
-  out.logical(sortableHeader);
-  out.logical(fullRowSelect);
-  out.logical(gridLines);
-  out.logical(headerDragDrop);
-  out.logical(hotTrack);
-  out.logical(handCursor);
-  out.logical(underlineCold);
-  out.logical(underlineHot);
-  out.logical(editLabels);
-  out.i32(sortOrder);
-  out.logical(checkBoxes);
-  out.logical(flatScrollBars);
-  out.logical(singleSelect);
-  out.i32(currentRow);
-  out.logical(showSelectionAlways);
-  out.bytes(font);
-  out.bytes(headerImages);
-  out.bytes(images);
-  out.bytes(columns);
-  out.bytes(stateImages);
-  out.bytes(initialRows);
+  forEachStoredField(*this, FieldWriter{out});
   return out.take();
 }
 
